Calling StartWizard again on the same Installer does not work properly. If the first call stopped on a check after taking the game folder's lock, the next call stops as Locked and says another installation is running, although the lock belongs to this Installer. If the folder was released in between, the second start lists the object files on top of the earlier ones. A repeated start should continue under the lock it already holds, retry a recovery that failed, and report only what it finds itself, so a player can fix the cause and try again.

StartWizard returns early only when ready_ or ran_ is set. A start that stops on a check sets neither, so a second call passes the guard and runs the whole sequence again. The same happens after ReleaseGameFolder, which resets lock_ and sets ready_ back to false. A second start is therefore possible in two situations, and the present lines treat both as if the Installer were new.

The first situation fails at the lock. StartWizard calls OpenGameSession unconditionally and, if the folder is not held, moves the session's Lock into lock_. That happens before RunChecks, so every stop from the checks leaves lock_ set when the session got the lock. On the next call OpenGameSession asks for the same folder again. FolderLock counts another lock of the same process as a holder too, so session.Held is true and the start returns WizardStop::Locked.

Take a mod whose DATA folder has no *.dnc file. The first start takes the lock, passes RunChecks and stops with NoObjectFiles. The player copies the missing object file in and the front end calls StartWizard again. Today the result is Locked with kLockedMessage, "another installation is running in this game folder", which sends the player looking for a second program that does not exist. With the change, the second start keeps the lock it has, runs the checks again, finds the object file and returns an Ok result, provided that nothing else is wrong.

The second situation gets past the lock, because ReleaseGameFolder has dropped it, but it mixes two starts in the results. LoadObjectStore binds outcomes to summary_.ObjectFiles by reference and does not empty it, while it does replace store_ with a fresh SceneFile. With a.dnc and b.dnc in the mod, the first start reports two outcomes. After a release, the second start puts two more behind them, so the summary holds four entries for two files. With the change it holds two.

There are two ways to repair the lock. One is to drop it whenever a start stops, so that the next start can take it again. The Installer's interface promises, however, that the lock is held until the Installer goes, and dropping it would let another run in while the player is still reading the error. I prefer to keep it and let a later start continue under it. This needs no new state, because lock_ itself says whether the folder is ours.

I put that decision in a file-local function, SessionForStart, which returns a GameSession in both cases. Without a lock it simply calls OpenGameSession, so a first start and a start after a release behave at the lock exactly as they do now, including the Locked stop when another process really has the folder. With a lock it builds the session from that lock and leaves Held false. StartWizard can then read Held, Lock and Recovered as it already does.

Recovery needs separate care, because OpenGameSession does it together with the locking. If the earlier start stopped with NotRecovered, lock_ is held and recovered_.Error is set. Skipping OpenGameSession alone would leave that old error in recovered_, and every retry would stop on it even after the player had freed the disk or cleared a read-only flag. RecoverGame is declared for a caller that holds the lock, which is the case here, so I call it again when the earlier recovery has an error.

If the earlier recovery has no error, I carry it over unchanged. It may describe an interrupted run that this Installer finished or undid before a later check stopped it, and Recovered() is where the front end reads that. Calling RecoverGame again would most likely find no journal and give an empty answer, so the player might never hear what was done. After a release a new session is opened, and recovered_ takes that session's result as it does today.

For the leftover results I clear them once, at the top of StartWizard behind the guard, rather than in each place that fills them. Emptying only ObjectFiles inside LoadObjectStore would cure the doubled list, but a second start that stops early would still offer the missions and version line of the first one. With the reset at the top, summary_, missions_, store_, textDb_ and newTexts_ begin as in a new Installer. The reset of store_ therefore moves out of LoadObjectStore, which still sets OverwriteAnswer from its argument.

The order within the reset matters a little. context_ holds plain pointers to the TextDB and the SettingsFile, so I set both to nullptr before releasing the objects they point to. LoadObjectStore assigns them again once the checks have passed. On a first start all these members are already empty, so the reset has no effect there. The early return stays as it is, so a second call after a start that passed still gives an Ok result and keeps everything that was loaded.

One difference is visible to a caller. After a release, a second start that stops no longer leaves the first start's missions and object store behind. I think that is right, because the Installer is not ready at that point, and the patch run and the rights check are only meant to follow a start that passed. A front end that keeps a reference to the summary still has a valid one, since summary_ is assigned in place.

The tests should cover a stop followed by a repair. One makes a start stop with NoObjectFiles, adds an object file, calls StartWizard on the same Installer and expects an Ok result with one outcome. A second passes a start, calls ReleaseGameFolder, starts again and expects the same number of outcomes as before. A third has a second Installer hold the folder and still expects Locked. A failed recovery that succeeds on the retry is worth a case too, if the fixture can make a journal fail and then let it through.

@@ -1,10 +1,12 @@
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "gamedata/object_import.h"
 #include "installer/engine/folders.h"
 #include "installer/engine/installer.h"
 #include "installer/engine/mission_list.h"
+#include "installer/engine/transaction.h"
 #include "services/file_stream.h"
 #include "services/file_system.h"
 #include "services/folder_listing.h"
@@ -12,6 +14,28 @@
 #include "services/paths.h"
 
 namespace pellwise {
+
+namespace {
+
+// The game session a wizard start works in. `lock` is the game's lock when an
+// earlier start of the same Installer took it and then stopped: asking for it
+// again would find it held, by this very run, so the start goes on under it.
+// `earlier` is what that start did about an interrupted run. It stays the
+// answer, unless it failed: then the recovery is tried again, since the
+// player may have removed the cause.
+GameSession SessionForStart(const std::string& gameDir, std::unique_ptr<FolderLock> lock, const Recovery& earlier) {
+    if (!lock) return OpenGameSession(gameDir);
+    GameSession session;
+    session.Lock = std::move(lock);
+    if (earlier.Error) {
+        session.Recovered = RecoverGame(gameDir);
+    } else {
+        session.Recovered = earlier;
+    }
+    return session;
+}
+
+}  // namespace
 
 Installer::Installer(const std::string& modDir, const std::string& gameDir, MessageService& messages)
     : modDir_(WithTrailingSeparator(modDir)),
@@ -41,12 +65,25 @@
 
 WizardResult Installer::StartWizard(Answer storeOverwrite) {
     if (ready_ || ran_) return {WizardStop::None, {}};
+    // This start may follow one that stopped, or one whose game folder was
+    // let go. The files may have changed since, so nothing the earlier start
+    // read is kept. The context forgets the database and the mod's texts
+    // before they are freed.
+    context_.TextDb = nullptr;
+    context_.NewTexts = nullptr;
+    textDb_.reset();
+    newTexts_.reset();
+    entriesBeforeMod_ = 0;
+    store_ = SceneFile{};
+    missions_.clear();
+    summary_ = WizardSummary{};
     captions_ = ReadCaptions(PathInAnyCase(modDir_, "interface/options.ini"));
     context_.OverwriteQuestion = captions_.OverwriteQuestion();
     // One run at a time per game: two would hand out the same text IDs. A
     // lock refused for another reason (no such folder, a read-only medium)
-    // is left to the checks and the pre-flight, which name the cause.
-    GameSession session = OpenGameSession(gameDir_);
+    // is left to the checks and the pre-flight, which name the cause. A lock
+    // this Installer already has is kept.
+    GameSession session = SessionForStart(gameDir_, std::move(lock_), recovered_);
     if (session.Held) return Stop(WizardStop::Locked, std::string(kLockedMessage));
     lock_ = std::move(session.Lock);
     recovered_ = session.Recovered;
@@ -95,7 +132,7 @@
     context_.TextDb = textDb_.get();
     context_.NewTexts = newTexts_.get();
     entriesBeforeMod_ = textDb_->Count();
-    store_ = SceneFile{};
+    // StartWizard has emptied the store and the summary.
     store_.OverwriteAnswer = storeOverwrite;
     const std::string dataDir = PathInAnyCase(modDir_, "DATA/");
     std::vector<ObjectFileOutcome>& outcomes = summary_.ObjectFiles;
